TidyXMLText needs far more memory than its result. It first copies the input line by line into a list, then builds a complete second document with the tags split, and only then writes the tidied text from that second document. For a written document of many megabytes, this means several full-size buffers and one allocation for nearly every line. Please make the tidy pass build its result directly from the input, without intermediate copies of the document or its lines. The output must stay the same, byte for byte, for any input, including odd text that is not well-formed XML.

TidyXMLText works in two stages today. SplitLines cuts the text into a std::vector of QByteArray, and the first loop appends those lines to joined, putting CR LF between each ">" and a directly following "<". The second loop then walks joined, copies each line into a scratch QByteArray, runs RemoveEmptyAttributes and RemoveEmptyElements on it, and appends what is left to result.

The cost follows from that shape. SplitLines calls text.mid for each line, so a document already broken into lines becomes one small heap block per non-empty line, and all of them live until the first loop ends. While that loop runs, memory holds the input, the separate lines and joined. While the second loop runs, it holds the input, joined and result, because result reserves joined.size() at once. For a document of many megabytes, that is a lot of memory for a pass that mostly inserts line ends.

None of these copies carries information that the input lacks. A line is a range of the input, and a piece between two tag boundaries is a smaller range of that line. Cleaning a piece depends only on the bytes of that piece. So the pass can take each piece as a view into the input, append it to the result, clean it there and finish it with CR LF.

I therefore turn SplitLines into ForEachLine, a small template that hands each line to a callable as a QByteArrayView. The rules for line ends stay exactly as they are: CR LF, CR and LF each end a line, the LF of a CR LF pair is skipped, and a final line end adds no empty line. The views are safe because text is a const reference that outlives the call, and the callable keeps none of them. QByteArrayView belongs to Qt Core, so it only needs its own include.

A smaller step would be to drop joined and keep the scratch line. That would leave the two removal functions untouched, but every byte would still be copied twice, first into the scratch line and then into result. I prefer to let the removal functions work on the tail of result. They take the position where the current line begins, lineStart, and treat it as the line's left edge, where today they use index 0.

Working at the end of a large buffer sounds expensive, since QByteArray::remove shifts everything behind the cut. Here it is not, because the current line is the last thing in result while it is being cleaned. Its CR LF comes only afterwards, so a removal moves at most the rest of that one line, just as it does with the scratch line today. The order matters for this reason: append the piece, remove attributes, remove elements, then add the line end. A small helper, AppendTidyLine, keeps that order in one place.

I also consider rewriting the removals as one forward pass with a read and a write position, which would avoid shifting altogether. RemoveEmptyAttributes, however, resumes its search at or before the cut, so that a mark which only comes to lie there is still examined. A forward pass would have to reproduce that for malformed input too, and the output has to stay identical. Keeping the same scan with a different lower bound is much easier to check.

Take the input <a><b x=""/></a>, which has 16 bytes. Today joined becomes three lines totalling 22 bytes. The scratch line <b x=""/> loses its attribute, becomes <b/> and is then removed whole. The result is "<a>\r\n\r\n</a>\r\n", 13 bytes, in which the emptied middle line stays as an empty line.

With the new code, result holds 5 bytes after the first line, so the middle piece starts with lineStart 5. The mark is found at 9, and look starts at 7, which is the blank. Five bytes are removed from there, leaving <b/> at positions 5 to 8. RemoveEmptyElements then finds "/>" at 7, finds "<" at 5 and removes four bytes. The CR LF follows, then the closing tag with its own, and the result is the same 13 bytes.

The left edge is where a mistake would do damage. Take the line "a ", with a trailing blank, followed by the line b="". Today the second line is alone in the scratch buffer, its mark is at 1, look becomes -1 and nothing is removed. In result that line starts at 4, the mark is at 5 and look is 3. If the walk were still bounded by 0, it would pass the LF and the CR, reach the blank at 1 and delete across the line end. Bounded by lineStart, it stops at once and the line stays.

RemoveEmptyElements needs less change, because its walk is already bounded by start and never goes behind it. Once start begins at lineStart, every later value of start is at or beyond it, so an earlier line cannot be touched. Its jump to close + 3 can land one past the end of the buffer when "/>" ends the line. That already happens with the scratch line, and indexOf simply finds nothing there.

The reservation deserves a thought. Today result reserves joined.size(), which is always enough. Now result takes over the estimate that joined uses, the input size plus an eighth. A document made of very short tags can exceed it: <a><b> has 6 bytes and gives 10. In that case the buffer grows as joined already does today, and the contents are unaffected. A counting pass beforehand would give an exact size, but it would scan the whole text twice to avoid an occasional growth.

The function's signature stays, so TidyXMLFile and any other caller get the same bytes as before. The comments do need attention. The example above TidyXMLText speaks of joining, and a note in RemoveEmptyAttributes says that look becomes negative. Both would be wrong afterwards, so they change along with the code. The comment explaining why the split is not done by replacing in place still holds, and I keep its reasoning.

A test should pin down whole outputs rather than fragments. Good cases are an empty text, text with only line ends such as "\n\n", mixed CR, LF and CR LF, and the nested example above. The most valuable one is a line ending in a blank followed by a line that begins with b="", since that kind of input shows whether a removal respects the start of its line. An element removed on the first line and another on a later line would check both a zero and a non-zero lineStart.

@@ -4,6 +4,7 @@
 
 #include "core/uStagedFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <array>
@@ -145,19 +146,19 @@
     {S::KorvantaPair, "Korvanta_Pair", nullptr, "Korvanta_Pair", PairFields, {}},
 };
 
-// Lines of a text: a line ends at CR LF, CR or LF; a final line end adds no empty line.
-std::vector<QByteArray> SplitLines(const QByteArray& text)
+// Calls visit with each line of a text, in order: a line ends at CR LF, CR or LF; a final line end adds no
+// empty line. The lines are views into the text, without their line ends; nothing is copied.
+template <typename Visit> void ForEachLine(QByteArrayView text, Visit visit)
 {
     // Example: "a\r\nb\rc\n" gives "a", "b", "c"; "\n\n" gives two empty lines; an empty text
     // gives none.
-    std::vector<QByteArray> lines;
     qsizetype start = 0;
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
         const char c = text.at(pos);
         if (c == '\r' || c == '\n') {
-            lines.push_back(text.mid(start, pos - start));
+            visit(text.sliced(start, pos - start));
             // Without this skip, the LF of a CR LF pair would end a second, empty line.
             if (c == '\r' && pos + 1 < size && text.at(pos + 1) == '\n') {
                 ++pos;
@@ -168,31 +169,31 @@
     }
     // A last piece with no line end after it.
     if (start < size) {
-        lines.push_back(text.mid(start));
-    }
-    return lines;
-}
-
-// Removes every attribute written as name="" (the blank before the name goes too).
-void RemoveEmptyAttributes(QByteArray& line)
+        visit(text.sliced(start));
+    }
+}
+
+// Removes every attribute written as name="" (the blank before the name goes too) from the last line of
+// result. That line begins at lineStart and has no line end yet, so a removal moves only the rest of it.
+void RemoveEmptyAttributes(QByteArray& result, qsizetype lineStart)
 {
     // Example: in `<n a="" b="1">` the mark is found after `a`. The scan walks back to the blank
     // before `a`, and ` a=""` is removed, leaving `<n b="1">`.
     static const QByteArray mark = QByteArrayLiteral("=\"\"");
-    qsizetype from = 0;
+    qsizetype from = lineStart;
     for (;;) {
-        const qsizetype mark0 = line.indexOf(mark, from);
+        const qsizetype mark0 = result.indexOf(mark, from);
         if (mark0 < 0) {
             return;
         }
-        // If the mark starts the line or follows one character, look is negative and nothing is
-        // removed.
+        // If the mark starts the line or follows one character, look lies before lineStart and
+        // nothing is removed: a blank in an earlier line never counts.
         qsizetype look = mark0 - 2; // the character right before the mark belongs to the name
-        while (look >= 0 && line.at(look) != ' ' && line.at(look) != '<') {
+        while (look >= lineStart && result.at(look) != ' ' && result.at(look) != '<') {
             --look;
         }
-        if (look >= 0 && line.at(look) == ' ') {
-            line.remove(look, mark0 + 3 - look);
+        if (look >= lineStart && result.at(look) == ' ') {
+            result.remove(look, mark0 + 3 - look);
             // After the removal, the next search starts at the cut, so an empty attribute that now
             // lies there is still found.
             from = std::min(from, look);
@@ -203,15 +204,16 @@
     }
 }
 
-// Removes every empty element without attributes (<x/> or <x />); elements with attributes stay.
-void RemoveEmptyElements(QByteArray& line)
-{
-    // Example: `<a/>` finds "/>" at 2, walks back to "<" at 0 and removes the whole element. In
-    // `<a x="1"/>` the walk meets the blank before x, so the element stays and the search resumes
-    // past it.
-    qsizetype start = 0;
+// Removes every empty element without attributes (<x/> or <x />) from the last line of result, which
+// begins at lineStart; elements with attributes stay.
+void RemoveEmptyElements(QByteArray& result, qsizetype lineStart)
+{
+    // Example with lineStart 0: `<a/>` finds "/>" at 2, walks back to "<" at 0 and removes the whole
+    // element. In `<a x="1"/>` the walk meets the blank before x, so the element stays and the search
+    // resumes past it.
+    qsizetype start = lineStart;
     for (;;) {
-        const qsizetype close = line.indexOf("/>", start);
+        const qsizetype close = result.indexOf("/>", start);
         if (close < 0) {
             return;
         }
@@ -219,13 +221,13 @@
         qsizetype look = close - 2;
         // The walk never goes back before start, so it cannot reach a "<" that an earlier step has
         // already passed.
-        while (look >= start && line.at(look) != ' ' && line.at(look) != '<') {
+        while (look >= start && result.at(look) != ' ' && result.at(look) != '<') {
             --look;
         }
-        if (look >= start && line.at(look) == ' ') {
+        if (look >= start && result.at(look) == ' ') {
             start = close + 3;
         } else if (look >= start) {
-            line.remove(look, close + 2 - look);
+            result.remove(look, close + 2 - look);
             start = look;
         } else {
             // No blank or "<" lies between start and the "/>". The text is not treated as an
@@ -233,6 +235,17 @@
             start = close + 2;
         }
     }
+}
+
+// Appends one line to result, tidies it there and ends it with CR LF. The line end comes last: the
+// removals need the line to be the end of result.
+void AppendTidyLine(QByteArray& result, QByteArrayView line)
+{
+    const qsizetype lineStart = result.size();
+    result.append(line);
+    RemoveEmptyAttributes(result, lineStart);
+    RemoveEmptyElements(result, lineStart);
+    result += "\r\n";
 }
 
 } // namespace
@@ -474,52 +487,29 @@
     }
 }
 
-// Example: `<a><b x=""/></a>` joins to three lines, `<a>`, `<b x=""/>` and `</a>`. Removing `
+// Example: `<a><b x=""/></a>` splits into three lines, `<a>`, `<b x=""/>` and `</a>`. Removing `
 // x=""` leaves `<b/>`, which is then removed, so the result is "<a>\r\n\r\n</a>\r\n" and the
 // emptied middle line stays.
 QByteArray TidyXMLText(const QByteArray& text)
 {
-    QByteArray joined;
+    QByteArray result;
     // Reserves an eighth extra for the CR LF pairs that the split adds.
-    joined.reserve(text.size() + text.size() / 8);
-    // Every "><" becomes ">" CR LF "<" while the lines are joined: one pass, since replacing in a document
-    // written as one line of many megabytes moved its tail once per tag.
-    for (const QByteArray& line : SplitLines(text)) {
-        const char* const bytes = line.constData();
-        const qsizetype size = line.size();
+    result.reserve(text.size() + text.size() / 8);
+    // Every "><" becomes ">" CR LF "<" while the pieces go straight into the result: one pass, since
+    // replacing in a document written as one line of many megabytes moved its tail once per tag. The pieces
+    // are views into the text, so neither the document nor a line of it is copied in between.
+    ForEachLine(text, [&result](QByteArrayView line) {
         qsizetype start = 0;
         // Only a "><" inside one input line is split. Tags already on separate lines stay as they
         // are.
-        for (qsizetype at = 0; at + 1 < size; ++at) {
-            if (bytes[at] == '>' && bytes[at + 1] == '<') {
-                joined.append(bytes + start, at + 1 - start);
-                joined += "\r\n";
+        for (qsizetype at = 0; at + 1 < line.size(); ++at) {
+            if (line.at(at) == '>' && line.at(at + 1) == '<') {
+                AppendTidyLine(result, line.sliced(start, at + 1 - start));
                 start = at + 1;
             }
         }
-        joined.append(bytes + start, size - start);
-        joined += "\r\n";
-    }
-
-    // Every line of joined ends in CR LF and holds no other line end. One scratch line is reused: a copy per
-    // line would allocate once for every tag of the document.
-    QByteArray result;
-    result.reserve(joined.size());
-    QByteArray line;
-    const char* const bytes = joined.constData();
-    const qsizetype size = joined.size();
-    for (qsizetype start = 0; start < size;) {
-        // Every line ends in CR LF and SplitLines leaves no CR inside a line, so this search
-        // always finds the line's own end.
-        const qsizetype end = joined.indexOf('\r', start);
-        line.resize(0);
-        line.append(bytes + start, end - start);
-        RemoveEmptyAttributes(line);
-        RemoveEmptyElements(line);
-        result += line;
-        result += "\r\n";
-        start = end + 2;
-    }
+        AppendTidyLine(result, line.sliced(start));
+    });
     return result;
 }
 
